When YearDictionaryMadeAgainFromItsSchema fails, its messages make the cause hard to find. A missing object kind is reported as "the year dictionary has a table", which states the opposite of what happened. Differing .objects or .schema outputs are printed whole. A wrong beginning of a trigger or procedure appears as a bare number, and most messages do not say which command was being run. Please reword the failure output so that it names the step, shows brvsql's status and standard error where a command's result is judged, and points to the first differing line. What the test accepts must stay the same.

The test compares what brvsql prints for the year dictionary with what it prints for a dictionary made again from that schema. Its conditions are sound, so I leave them alone. The weakness is in what a person reads when one of them does not hold. That text is the only interface this test has, and at several points it misleads or says too little.

The clearest case is the loop over object kinds. Each kind carries its trailing tab, because the tab is part of the searched text, and the same string is then streamed into the message. If no link is found, the message reads "the year dictionary has a link" followed by a tab, which claims the reverse of the failure. I want the list to hold plain names, with the tab appended only for the search. The searched strings stay identical, "link\t" included, and the message becomes ".objects of the year dictionary lists no link".

The status checks stream the standard error at most. If a command ends with a nonzero status and writes nothing there, the reader gets a number and no hint about which command it was, apart from the variable name in the macro's text. A small function, described, puts the step, the status and the standard error into one message. For a schema command that ends with status 1 and writes "no such file", the present message adds just "no such file". The new one adds ".schema of the year dictionary: status 1, standard error:" with that text on the next line.

The comparison of the two .objects outputs has a further problem. The Result is a temporary of which only out is used, so if the command fails on the new dictionary, the assertion shows an empty string against the whole list and the error text is lost. Keeping the Result in a variable lets the message include its status and standard error. The second .schema call already has a variable, again, but its comparison streams nothing, so it gets the same treatment.

I considered adding status assertions for those later commands instead. That would change what the test accepts, whereas the need here is about explaining a failure. An output that equals the expected one still passes exactly as it does today, and when it differs, the status is in the message. So I keep the set of conditions as it is and only enrich the text.

For the large comparisons, EXPECT_EQ prints both strings in full, with line breaks escaped, before anything more helpful. The schema of a year dictionary has tables, triggers, procedures and more, so those values are probably very long. I replace the macro with EXPECT_TRUE around sameText, which returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, and otherwise names the first differing line and shows that line from each side. The cost is that later differences are not reported, which I accept because the first one is normally where the search begins.

A simple example shows the computation. With expected "a\nb\n" and actual "a\nc\n", the common part is "a\n", so the differing line starts at offset 2 and is line 2. The message shows "b\n" as expected and "c\n" as actual. If the actual output is empty, the common part is empty, rfind returns npos, and adding 1 gives offset 0, so the message names line 1 and shows an empty string as the actual line.

One edge case decides how a line is cut out. If the texts differ only in a final line break, such as "a\n" against "a", showing the lines without their breaks would print the same thing twice. I therefore keep the break in the extracted line and pass it through PrintToString, which escapes it and makes the difference readable. When there is no further break, the extracted line simply runs to the end of the text. The offset cannot lie beyond either string, because it comes from their common part.

The trigger and procedure checks use rfind with position 0 and compare the result with 0u. When the beginning is wrong, the result is npos, so a 64-bit build prints 18446744073709551615 against 0. A beginsWith function compares the first start.size() characters through sameText, which is the same condition but reports the line that differs. I still stream the object's whole output after it, since the compared part is cut at the length of the expected beginning. The search for the trigger inside the full schema has no message at all, so it now says what was not contained.

No new test case is needed, because the existing conditions exercise the success path of both comparison functions. What has to hold is equivalence: sameText must be plain string equality, and beginsWith must accept exactly the texts that start with the given one. The only new dependency is the standard algorithm header, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // dictionary, makes the same objects: the same .objects and the same .schema text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How brvsql ended at `step`, for the message of a failure.
+std::string described(const std::string& step, const Result& result) {
+  return step + ": status " + std::to_string(result.status) + ", standard error:\n" + result.err;
+}
+
+// Whether the texts are equal; a failure shows the first line that differs, not both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string same(actual.begin(), end.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  // The line with its line break, which may be all that differs.
+  auto line = [start](const std::string& text) {
+    const std::size_t feed = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual);
+}
+
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  return sameText(text.substr(0, start.size()), start);
+}
 
 class BrvsqlSchema : public ::testing::Test {
  protected:
@@ -57,36 +84,42 @@
   scripts::testing::createTree(tree);
 
   Result objects = brvsql(tree.year(), ".objects\n");
-  ASSERT_EQ(objects.status, 0) << objects.err;
-  for (const char* kind : {"table\t", "index\t", "procedure\t", "function\t", "trigger\t",
-                           "view\t", "integrity rule\t", "user\t", "link\t"}) {
-    EXPECT_NE(objects.out.find(kind), std::string::npos) << "the year dictionary has a " << kind;
+  ASSERT_EQ(objects.status, 0) << described(".objects of the year dictionary", objects);
+  for (const char* kind : {"table", "index", "procedure", "function", "trigger", "view",
+                           "integrity rule", "user", "link"}) {
+    EXPECT_NE(objects.out.find(std::string(kind) + "\t"), std::string::npos)
+        << ".objects of the year dictionary lists no " << kind;
   }
   Result schema = brvsql(tree.year(), ".schema\n");
-  ASSERT_EQ(schema.status, 0) << schema.err;
+  ASSERT_EQ(schema.status, 0) << described(".schema of the year dictionary", schema);
 
   // A new dictionary beside the year's, so that its links reach the same dictionaries.
   const fs::path copy = tree.organization().parent_path() / "ROK-2020" / "bvicorok.add";
   Result created = brvsql(dir_, "CREATE DATABASE \"" + copy.string() +
                                     "\" PASSWORD :AdminPassword ENCRYPT False;\n");
-  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(created.status, 0) << described("CREATE DATABASE of the new dictionary", created);
   Result made = brvsql(copy, schema.out);
-  EXPECT_EQ(made.err, "");
-  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.err, "") << described("the year's schema run on the new dictionary", made);
+  EXPECT_EQ(made.status, 0) << "the year's schema run on the new dictionary";
 
-  EXPECT_EQ(brvsql(copy, ".objects\n").out, objects.out);
+  Result objectsAgain = brvsql(copy, ".objects\n");
+  EXPECT_TRUE(sameText(objectsAgain.out, objects.out))
+      << described(".objects of the new dictionary", objectsAgain);
   Result again = brvsql(copy, ".schema\n");
-  EXPECT_EQ(again.out, schema.out);
+  EXPECT_TRUE(sameText(again.out, schema.out))
+      << described(".schema of the new dictionary", again);
 
   // Each object's own statements are a part of the whole.
   Result trigger = brvsql(copy, ".schema kar_poh_After_Insert\n");
-  EXPECT_EQ(trigger.out.rfind("CREATE TRIGGER kar_poh_After_Insert ON kar_poh AFTER INSERT\nBEGIN", 0),
-            0u)
-      << trigger.out;
-  EXPECT_NE(schema.out.find(trigger.out), std::string::npos);
+  EXPECT_TRUE(beginsWith(trigger.out,
+                         "CREATE TRIGGER kar_poh_After_Insert ON kar_poh AFTER INSERT\nBEGIN"))
+      << described(".schema of one trigger", trigger) << "\nstandard output:\n" << trigger.out;
+  EXPECT_NE(schema.out.find(trigger.out), std::string::npos)
+      << ".schema of the year dictionary does not contain:\n" << trigger.out;
   Result procedure = brvsql(copy, ".schema sp_KarEvs_Change\n");
-  EXPECT_EQ(procedure.out.rfind("CREATE PROCEDURE sp_KarEvs_Change ( PV Char(1), Chan Char(1), ", 0),
-            0u)
+  EXPECT_TRUE(beginsWith(procedure.out,
+                         "CREATE PROCEDURE sp_KarEvs_Change ( PV Char(1), Chan Char(1), "))
+      << described(".schema of one procedure", procedure) << "\nstandard output:\n"
       << procedure.out;
 }
 
